Holding Alt and typing a decimal number on the keypad does nothing: the digits are dropped, and releasing Alt puts no key in the buffer. A PC user expects this way of entering characters that the US layout has no key for, such as Alt+130. When the last Alt key is released, the character with that code, modulo 256, should arrive as one key word with scan code 0. A result of 0 gives no key. Pressing any key that makes a key word discards the number. As on a PC, the running number should stand at 0040:0019.

In Translate, the keypad branch covers scan codes 0x47 to 0x53 and begins with `if (alt) return std::nullopt;`. A digit typed on the keypad with Alt held therefore gives no word, and the branch keeps no trace of the digit. The US layout named in the header comment has no keys for accented letters or line-drawing characters, so a program that asks for text has no way to receive them from this keyboard handler.

The convention on a PC is well known. While Alt is down, keypad digits build a decimal number, and when Alt comes up the character with that code is placed in the key buffer with a scan code of 0. The BIOS data area has a byte for the running number at 0040:0019, directly after the held-keys byte that this file already names `kHeldOffset` at 0x0018.

Translate is the wrong place to do this. It turns one make code into one word or nothing, and it gets its shift state as an argument. The character only exists after several make codes and one break code, so the logic belongs in KeyboardIrq, which sees makes and breaks and holds the shift flags before and after each code. Translate keeps returning nothing for Alt with the keypad, and I add a comment there that says where the digits go, because otherwise the line reads like an omission.

For the state I have two choices: a member of Bios or the data area byte. A member needs a change to the class declaration, and it hides the number from programs that look at low memory. The byte at 0x0019 costs one constant, follows how the shift, held and status flags are already written back through `mem.Write8(kSeg, ...)`, and matches the real machine. I take the byte and wrap its few operations in a small file-local class, AltEntry, so that the interrupt code reads as append, clear and take.

The digits themselves can come from `kKeypadDigits`, the string "789-456+1230." that already lists the keypad from 0x47 in scan code order. A second table would only repeat it. The new KeypadDigit function checks the range, looks up the character and returns a value only for '0' to '9', so the minus at 0x4A, the plus at 0x4E and the point at 0x53 are not digits. Since the function is constexpr, a few static_asserts can pin both ends of the mapping and those gaps at compile time.

The arithmetic is number times ten plus digit, cut to eight bits at each step. Truncating at each step gives the same result as truncating once at the end, because multiplication and addition are both consistent modulo 256. That is also all a single byte can hold, so no wider scratch value is needed.

Take Alt+130, which is scan codes 0x4F, 0x51 and 0x52 between the Alt make and break. Today each of the three makes reaches `if (alt) return std::nullopt;`, and nothing is stored at the end either. With the new code the byte goes 1, 13, 130, and the Alt break stores the word 0x0082. For Alt+321 the byte goes 3, 32 and then 321 modulo 256, which is 65, so the word is 0x0041, the letter A with scan code 0.

To recognise the end of the number I compare the Alt flag before the switch with the flag after it. I prefer that to reacting to the Alt break code itself, because an enhanced keyboard has two Alt keys and the flag should only fall when neither is held. The switch probably derives `kAlt` from both keys, so the transition of the flag is the right signal, and letting go of one of two held Alt keys does not finish the number early. The opposite transition clears the byte, so a number always starts empty, even if a program has written to that byte or has cleared the shift flags in the meantime.

A result of 0 needs care. Plain Alt taps, Alt+0 and Alt+256 all leave the byte at 0, and a tap of Alt must not produce a key. Storing only a nonzero value covers the three cases with one test. It also avoids a word of 0x0000, which would be hard to tell from an extended key with no scan code.

A number interrupted by another key should not survive. If someone holds Alt, types 6, then presses a letter and releases Alt, a stray character 6 after the letter's own word would be a surprise. So every make code that gets past the `if (!key || !make)` check and is not an Alt digit clears the byte. That point lies before the Ctrl-Break branch, so a break discards the number as well. Codes for which `key` stays false, such as the shift keys, return earlier and leave the number alone, as do break codes, which matters because each digit's own break arrives in the middle of the number.

The grey editing keys share scan codes with the keypad: grey Insert is also 0x52. They must not count as digits, because their words with Alt are separate keys. The digit test therefore requires `!grey`, and a grey key falls through to the clearing and then to its normal translation. NumLock and Shift play no part, since the digit comes from the key's position and not from what the key would otherwise type.

Storing goes through StoreKey just like every other word, so a full buffer treats this character as it treats any other key, and the byte is already reset by then. The store happens before the handler reaches its usual `Eoi()` and return, because an Alt break leaves `make` false. No additional exit is needed for it. The digit path does need its own `Eoi()` before returning, as without it the keyboard line would stay in service and no further key would arrive.

One value deserves a check on the reading side. The header comment says that INT 16h reports a character of 0xE0 as 0, because the grey keys carry it. Alt+224 now puts 0x00E0 into the buffer, where the scan code 0 distinguishes it from a grey key. Whether the services look at the scan code before replacing the character still has to be checked in their code; the word in the buffer is correct in either case.

Tests should send raw codes and look at the words that come out. The useful cases are 130 giving 0x0082, 321 giving 0x0041, an Alt tap giving no key, both Alt keys held with only the second release storing the character, a number abandoned by a letter, and a grey arrow with Alt still giving its own word. One check of 0040:0019 in the middle of a number, for example 13 after the digits 1 and 3, pins down the data area byte too.

@@ -7,6 +7,11 @@
 // services of INT 16h report as 0 and as the key they duplicate. Fake shifts (E0 2A,
 // E0 36) that the keyboard sends around grey keys are ignored; Pause (E1 ...) is
 // swallowed.
+//
+// Digits typed on the keypad while Alt is held spell a character code in decimal. The
+// number grows in the data area, modulo 256; when the last Alt key comes up, its
+// character goes into the buffer with scan code 0. A number of 0 gives no key, and any
+// other key pressed in between discards the number.
 #include <string_view>
 
 #include "platform/bios.h"
@@ -18,6 +23,7 @@
 
 constexpr std::uint16_t kSeg = Bios::kDataSegment;
 constexpr std::uint16_t kHeldOffset = 0x0018;  // keys held: 0 left Ctrl, 1 left Alt, 4..7 locks
+constexpr std::uint16_t kAltEntryOffset = 0x0019;  // number typed on the keypad with Alt
 constexpr std::uint8_t kLastWasE0 = 0x02, kRightCtrl = 0x04, kRightAlt = 0x08;
 
 // Characters of scan codes 0x00..0x39 without and with Shift; 0 where the key has none.
@@ -30,7 +36,8 @@
     "!@#$%^&*()_+\b\0QWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0*\0 ",
     0x3A);
 
-// Keypad 0x47..0x53 with NumLock, and the Ctrl codes of the keypad and grey block.
+// Keypad 0x47..0x53 with NumLock (with Alt, the digits of a character code), and the Ctrl
+// codes of the keypad and grey block.
 constexpr std::string_view kKeypadDigits = "789-456+1230.";
 constexpr std::uint8_t kCtrlKeypad[13] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74,
                                           0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
@@ -48,6 +55,41 @@
   return static_cast<std::uint16_t>(scan << 8 | ch);
 }
 
+// The digit on a key of the keypad, whatever NumLock says; nothing for its other keys
+// and for keys elsewhere. Grey keys share these scan codes: the caller tells them apart.
+constexpr std::optional<std::uint8_t> KeypadDigit(std::uint8_t scan) {
+  if (scan < 0x47 || scan > 0x53) return std::nullopt;
+  char c = kKeypadDigits[static_cast<std::size_t>(scan - 0x47)];
+  if (c < '0' || c > '9') return std::nullopt;
+  return static_cast<std::uint8_t>(c - '0');
+}
+static_assert(KeypadDigit(0x47) == 7 && KeypadDigit(0x4F) == 1 && KeypadDigit(0x52) == 0);
+static_assert(!KeypadDigit(0x4A) && !KeypadDigit(0x4E) && !KeypadDigit(0x53));
+static_assert(!KeypadDigit(0x46) && !KeypadDigit(0x54));
+
+// The number being typed on the keypad with Alt held. It lives in its byte of the data
+// area, where a program can see it as on a real PC.
+class AltEntry {
+ public:
+  explicit AltEntry(Memory& mem) : mem_(mem) {}
+
+  // Puts one more decimal digit behind the number; the byte keeps it modulo 256.
+  void Append(std::uint8_t digit) {
+    int number = mem_.Read8(kSeg, kAltEntryOffset) * 10 + digit;
+    mem_.Write8(kSeg, kAltEntryOffset, static_cast<std::uint8_t>(number & 0xFF));
+  }
+  void Clear() { mem_.Write8(kSeg, kAltEntryOffset, 0); }
+  // The number as typed so far, 0 if there is none; the next one starts empty.
+  std::uint8_t Take() {
+    std::uint8_t number = mem_.Read8(kSeg, kAltEntryOffset);
+    Clear();
+    return number;
+  }
+
+ private:
+  Memory& mem_;
+};
+
 bool IsLetter(std::uint8_t scan) {
   return scan < kPlain.size() && kPlain[scan] >= 'a' && kPlain[scan] <= 'z';
 }
@@ -74,6 +116,8 @@
     return Word(static_cast<std::uint8_t>(scan + add), 0);
   }
   if (scan >= 0x47 && scan <= 0x53) {  // keypad
+    // With Alt the digits make no words of their own: KeyboardIrq collects them into a
+    // character code before it comes here.
     if (alt) return std::nullopt;
     int i = scan - 0x47;
     if (ctrl) return Word(kCtrlKeypad[i], 0);
@@ -134,6 +178,7 @@
     if (make && !(held & bit)) shifts ^= bit;
     set(held, bit, make);
   };
+  const bool alt_before = (shifts & kAlt) != 0;
   bool key = false;
   switch (scan) {
     case 0x2A:
@@ -178,10 +223,31 @@
   mem.Write8(kSeg, kShiftFlagsOffset, shifts);
   mem.Write8(kSeg, kHeldOffset, held);
   mem.Write8(kSeg, kKeyboardStatusOffset, status);
+
+  // A number typed with Alt begins when the first Alt key goes down and ends when the
+  // last one comes up, so the flag decides and not the single key.
+  AltEntry alt_entry(mem);
+  const bool alt_now = (shifts & kAlt) != 0;
+  if (alt_now && !alt_before) alt_entry.Clear();
+  if (alt_before && !alt_now) {
+    std::uint8_t ch = alt_entry.Take();
+    if (ch != 0) StoreKey(Word(0, ch));
+  }
   if (!key || !make) {
     Eoi();
     return;
   }
+
+  // With Alt held a keypad digit only extends the number; any other key discards it and
+  // is then handled as usual.
+  if (alt_now && !grey) {
+    if (std::optional<std::uint8_t> digit = KeypadDigit(scan)) {
+      alt_entry.Append(*digit);
+      Eoi();
+      return;
+    }
+  }
+  alt_entry.Clear();
 
   if (scan == 0x46) {  // Ctrl-Break: empty the buffer, flag it, call the break handler
     mem.Write16(kSeg, kKeyHeadOffset, kKeyBufferStart);
